The Cancel check in the subject dialog test cannot fail: the name waiting to be typed is one that gets refused anyway. It should catch a dialog that ignores Cancel, both when creating and when renaming a subject, so that such a regression does not go unnoticed.

The check sets `ok` to false, clicks `NeuBitBtn` and expects `Faecher` to hold 4 subjects. It prepares no name of its own, so the window receives whatever was prepared last. That is the name just refused with "Ungültige Fachbezeichnung!". A subject dialog that ignored Cancel would try that name, be refused again and still leave 4 subjects. The expectation therefore holds whether or not Cancel works.

The cure is to prepare a name that New would accept before cancelling. With "chemie", a dialog that ignores Cancel adds a fifth subject and the count of 4 fails, whereas with the refused "a/b" the count stays 4 either way. I also compare the entries of the list, because the count alone says nothing about what the dialog shows. `rep.shown` must stay at 2 messages, since cancelling is no error. Changing the fixture to reset the name after each window would not help: an empty name is probably refused too, and would hide the fault in the same way.

Renaming deserves the same check, because it asks through an input window as well and a wrong rename also reaches the teachers' subjects. Right after F1 has become PHYSIK, I cancel a rename to "chemie". The list must still read F0, PHYSIK, F2, MATHE with index 1 selected, and the teacher's second subject must still be PHYSIK. If Cancel were ignored, the second entry would become the new name, probably in capitals, and these comparisons would fail.

Both checks also need proof that a window was opened at all, otherwise a dead button would pass as a Cancel. The fixture records each window, so I expect 4 windows after the cancelled New and 6 after the cancelled rename, whose window must be prefilled with PHYSIK. `ok` has to return to true after each Cancel. The delete step that follows works on the selected subject, so it still starts from PHYSIK.

@@ -221,10 +221,15 @@
     EXPECT_EQ(rep.shown[0], (Message{"Fach ist bereits vorhanden", "Fehler"}));
     EXPECT_EQ(rep.shown[1], (Message{"Ungültige Fachbezeichnung!", "Fehler"}));
     EXPECT_EQ(Eintraege(liste), QStringList({"F0", "F1", "F2", "MATHE"}));
-    // Cancel in the input window changes nothing.
+    // Cancel in the input window changes nothing. The name is one that New accepts: the refused
+    // "a/b" would leave the list as it is even if Cancel were ignored.
+    Eingeben("chemie");
     ok = false;
     Klick(fach, "NeuBitBtn");
+    ASSERT_EQ(fenster.size(), 4u);
     EXPECT_EQ(D().Faecher.size(), 4u);
+    EXPECT_EQ(Eintraege(liste), QStringList({"F0", "F1", "F2", "MATHE"}));
+    EXPECT_EQ(rep.shown.size(), 2u);
     ok = true;
 
     // Index 1 is F1; renaming it fills the window with the old name and carries the new name into
@@ -238,6 +243,17 @@
     EXPECT_EQ(Eintraege(liste), QStringList({"F0", "PHYSIK", "F2", "MATHE"}));
     EXPECT_EQ(liste->currentIndex(), 1);
     EXPECT_EQ(D().Lehrer[0].Faecher[1], "PHYSIK");
+    // Cancel in the rename window keeps the name in the list and with the teachers.
+    Eingeben("chemie");
+    ok = false;
+    Klick(fach, "UmbenennenBtn");
+    ok = true;
+    ASSERT_EQ(fenster.size(), 6u);
+    EXPECT_EQ(fenster.back().Name, "PHYSIK");
+    EXPECT_EQ(Eintraege(liste), QStringList({"F0", "PHYSIK", "F2", "MATHE"}));
+    EXPECT_EQ(liste->currentIndex(), 1);
+    EXPECT_EQ(D().Lehrer[0].Faecher[1], "PHYSIK");
+    EXPECT_EQ(rep.shown.size(), 2u);
 
     // A subject in use asks; No keeps it.
     rep.answer = false;
